delay-proxy accepts its delay only as a one-way figure, but network distance is usually measured and quoted as a round trip, so anyone modelling a known network has to halve the number by hand, and forgetting to do so silently doubles the latency. Let the user give the round-trip time as --rtt-ms instead, and refuse a command line that gives both options. --delay-ms must keep working as it does.

The only way to set the latency today is the --delay-ms branch, which parses a number with strtod, accepts 0 to 60000 and stores it in delay_ms as the one-way delay. The figure people usually have for a network is a round trip, because that is what ping prints. Someone who wants to imitate a 5 ms round trip must know to pass 2.5. If they pass 5, the command line is perfectly valid and the benchmark simply runs at twice the intended distance, with nothing to hint at the mistake.

I want --rtt-ms to be a second spelling of the same setting and not a second setting. The shared branch therefore works out how many one-way trips the number covers, 2 for --rtt-ms and 1 for --delay-ms, and divides by that count before it stores delay_ms. Everything after the option loop still receives a one-way delay, so the relaying code should need no change. A separate branch for --rtt-ms would repeat the strtod checks. A switch that changes the meaning of --delay-ms would fit badly, because the loop expects a value after each option, and it would also make the same --delay-ms number mean two things.

The range has to follow the unit. I scale the upper bound by the same count, so --rtt-ms goes up to 120000, which is exactly twice the longest one-way delay that --delay-ms allows. The error text is now built from the option name and that bound. For --delay-ms it still reads "--delay-ms: milliseconds from 0 to 60000", while --rtt-ms 120001 is refused with "--rtt-ms: milliseconds from 0 to 120000". With --rtt-ms 5, the present loop ends in "unknown option --rtt-ms"; the new branch stores 2.5 in delay_ms, the same value that --delay-ms 2.5 gives.

Giving both options is ambiguous, and letting the last one win would hide a mistake in a script that assembles its arguments. I remember which option set the delay and fail when the other one appears, in either order. I compare names and do not merely test whether a delay is already set, because a repeated --delay-ms is accepted today with the last value winning, and that must stay so. A repeated --rtt-ms behaves the same way. If neither option is given, delay_ms is still -1 and the usage text appears as before, now naming both choices. The header comment needs the new option too. I call its value RTT there and define MS as half of it, so that a description written in terms of MS holds for both options.

A test should pin down that --rtt-ms 5 and --delay-ms 2.5 produce the same latency, that 120000 is accepted and 120001 refused for --rtt-ms, that the --delay-ms limit and message are unchanged, and that mixing the two options fails in both orders while repeating one of them does not.

@@ -1,7 +1,11 @@
 // delay-proxy: a TCP relay for the benchmark that puts a fixed one-way delay between its clients and one
 // target, as if the target stood that far away on a network.
 //
-//   delay-proxy --target ADDRESS:PORT --delay-ms MS [--listen ADDRESS:PORT] [--ready-file PATH]
+//   delay-proxy --target ADDRESS:PORT (--delay-ms MS | --rtt-ms RTT) [--listen ADDRESS:PORT]
+//               [--ready-file PATH]
+//
+// MS is the one-way delay. --rtt-ms takes the round trip instead, the figure ping reports, and makes MS
+// half of RTT. The two options exclude each other.
 //
 // Addresses are numeric (no name lookup); IPv6 ones go in brackets. The proxy listens on --listen
 // (default 127.0.0.1:0, a free port), prints the port on a line of standard output once it accepts
@@ -299,6 +303,7 @@
 
 int main(int argc, char** argv) {
   std::string target_text, listen_text = "127.0.0.1:0", ready_file;
+  std::string delay_option;  // the one that set delay_ms
   double delay_ms = -1;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -310,20 +315,28 @@
       listen_text = value;
     } else if (option == "--ready-file") {
       ready_file = value;
-    } else if (option == "--delay-ms") {
+    } else if (option == "--delay-ms" || option == "--rtt-ms") {
+      if (!delay_option.empty() && delay_option != option) {
+        fail("give either --delay-ms or --rtt-ms, not both");
+      }
+      delay_option = option;
+      // A round trip is two one-way delays, so its limit is twice as high.
+      const int trips = option == "--rtt-ms" ? 2 : 1;
+      const int limit = 60000 * trips;
       char* end = nullptr;
-      delay_ms = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end != '\0' || !(delay_ms >= 0 && delay_ms <= 60000)) {
-        fail("--delay-ms: milliseconds from 0 to 60000");
+      double ms = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !(ms >= 0 && ms <= limit)) {
+        fail(option + ": milliseconds from 0 to " + std::to_string(limit));
       }
+      delay_ms = ms / trips;
     } else {
       fail("unknown option " + option);
     }
   }
   if (target_text.empty() || delay_ms < 0) {
     std::fprintf(stderr,
-                 "usage: delay-proxy --target ADDRESS:PORT --delay-ms MS [--listen ADDRESS:PORT] "
-                 "[--ready-file PATH]\n");
+                 "usage: delay-proxy --target ADDRESS:PORT (--delay-ms MS | --rtt-ms RTT) "
+                 "[--listen ADDRESS:PORT] [--ready-file PATH]\n");
     return 2;
   }
 
